When the kill-safety test cannot set up its writer process, or the writer stops on its own, the failure says too little to act on. A failed pipe or fork gives one bare word, and "the writer ended by itself" does not say whether the program crashed, exited with an error or could not be run. If the writer dies before it gets its key, the test program itself can be killed by SIGPIPE. Failures in setting up the writer should give the system's reason, and a writer that stops by itself should be reported with how it ended.

The Writer constructor makes two pipes, forks, runs the writer program in the child and hands it the key through its standard input. When `pipe2` or `fork` fails, it throws a `std::runtime_error` whose whole text is "pipe" or "fork". The failed write of the key has a readable text, but it leaves out the reason too. In all three cases `errno` holds that reason at the moment of the throw, and the present code discards it.

The second gap is in how a writer's end is reported. `kill()` collects the wait status into a local variable, reduces it to one bool and forgets it. Both assertions that the writer is still alive then print only "the writer ended by itself in round" and the number. A segmentation fault, an ordinary error exit and a failed `execv` all read the same. The child does mark the last case, because it calls `_exit(127)` when `execv` returns, but that value never reaches the message.

The failed start has a further trap. The parent closes `in[0]` before it writes the key. If the child has already exited by then, no reader is left on the pipe, and the write raises SIGPIPE, whose default action ends the whole test program. The check on the result of `write` does not help, because under that default action the call never returns. I therefore close the parent's read end only after the write. The key is one short line, so it fits in the pipe's buffer and the write does not block even when nobody reads it. The dead writer then shows up as the end of its output, where the assertions can describe it.

For the system calls I use `std::system_error` with `errno` and the generic category. It derives from `std::runtime_error`, so anything that catches the present type still works, and its `what()` adds the system's text to mine. Suppose `pipe2` fails with EMFILE. Today the exception says "pipe". Afterwards it says "cannot make the pipes to the writer: Too many open files", with the exact wording of the reason left to the C library. I keep a short write apart from a failed one, since `errno` means nothing when `write` returns a smaller count.

For the writer's end I keep the status in a member and add a method, `ending()`, that turns it into text. Changing `kill()` to return a text or a struct would also work, but its bool is exactly what the assertion needs, so I leave that result as it is. The text after `<<` is evaluated only when the assertion has failed, so a good round does no additional work.

The two assertions reach `ending()` in different states. After `kill()` the child is already reaped and `pid_` is -1, so the stored status is simply read. After `read(50)` returns false nobody has waited for the child yet, so `ending()` calls `kill()` first. Sending SIGKILL to a process that has already exited does not change its exit status, so the true cause survives. Waiting without the signal would be worse, because a writer that closed its output but kept running would block the test. Such a writer is reported as signal 9, and the method's comment says so.

Take a writer program that is missing from its path, noticed at the `read(50)` assertion in round 3. Today the message is "the writer ended by itself in round 3". With the change the same text is followed by ": exit status 127 (cannot run ...)", with the path from `KILL_SAFETY_WRITER` in the brackets. A writer that dies of a segmentation fault gives ": signal 11" on Linux. I print the number 127 as well as the hint, because a program could in principle return that value itself.

No check becomes looser: both assertions keep their conditions, and `kill()` still demands a death by SIGKILL. I add no separate test for the messages, since they appear only when the harness fails. Pointing `KILL_SAFETY_WRITER` at a path that does not exist is the simplest way to check them by hand, and it should end in a failed assertion that names the path.

@@ -30,6 +30,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -65,13 +66,13 @@
     {
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+            throw std::system_error(errno, std::generic_category(), "cannot make the pipes to the writer");
         const QByteArray program = KILL_SAFETY_WRITER;
         const QByteArray path = QFile::encodeName(database);
         const QByteArray batchOption = "--batch";
         pid_ = ::fork();
         if (pid_ < 0)
-            throw std::runtime_error("fork");
+            throw std::system_error(errno, std::generic_category(), "cannot fork the writer");
         if (pid_ == 0) {
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
@@ -83,12 +84,18 @@
             ::execv(program.constData(), batch ? batched : plain);
             ::_exit(127);
         }
-        ::close(in[0]);
         ::close(out[1]);
         out_ = out[0];
+        // This side's reading end stays open until the key is written: a
+        // writer that is already dead then shows as the end of its output,
+        // not as a SIGPIPE that ends the test program.
         const QByteArray line = key.toUtf8() + '\n';
-        if (::write(in[1], line.constData(), static_cast<size_t>(line.size())) != line.size())
-            throw std::runtime_error("cannot give the writer its key");
+        const ssize_t written = ::write(in[1], line.constData(), static_cast<size_t>(line.size()));
+        if (written < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot give the writer its key");
+        if (written != line.size())
+            throw std::runtime_error("cannot give the writer its whole key");
+        ::close(in[0]);
         ::close(in[1]);
     }
     ~Writer()
@@ -129,18 +136,34 @@
     bool kill()
     {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, &status_, 0);
         pid_ = -1;
         while (read(1000)) {
         }
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // How the writer ended, for the message of a failure. One not yet reaped
+    // is killed first: that leaves the status of a writer that has exited as
+    // it is, and one that only closed its output gives signal 9.
+    std::string ending()
+    {
+        if (pid_ > 0)
+            kill();
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        std::string text = "exit status " + std::to_string(code);
+        if (code == 127)  // what the child gives when execv fails
+            text += std::string(" (cannot run ") + KILL_SAFETY_WRITER + ")";
+        return text;
     }
 
     std::set<long long> acknowledged;
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it, once the writer is reaped
     int out_ = -1;
     std::string pending_;
 };
@@ -190,14 +213,15 @@
             // Up to the first commit (a loaded machine can take long to
             // start a program), then a random while.
             for (int waited = 0; writer.acknowledged.empty() && waited < 60000; waited += 50)
-                ASSERT_TRUE(writer.read(50)) << "the writer ended by itself in round " << round;
+                ASSERT_TRUE(writer.read(50))
+                    << "the writer ended by itself in round " << round << ": " << writer.ending();
             ASSERT_FALSE(writer.acknowledged.empty()) << "the writer committed nothing in round " << round;
             const auto until = std::chrono::steady_clock::now()
                                + std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random));
             while (std::chrono::steady_clock::now() < until && writer.read(1)) {
             }
         }
-        ASSERT_TRUE(writer.kill()) << "the writer ended by itself in round " << round;
+        ASSERT_TRUE(writer.kill()) << "the writer ended by itself in round " << round << ": " << writer.ending();
         acknowledged.insert(writer.acknowledged.begin(), writer.acknowledged.end());
         if (batch)
             acknowledgedInBatch += writer.acknowledged.size();
